The chart template tests compare written text and a handful of getters, so a setting that the writer drops can go unnoticed: it is missing from both texts and they still match. Please have the tests also check the graph style, bottom and right titles, Y axis limits, legends, labels, Z labels, overlay values, exploded points and the size and style of each font group. That should hold after the round trip of the two-dimensional kinds, after reading over a base model that holds a stale legend, and in the chart after its failed loads.

The round trip test leans on comparing `TemplateIO::write(back)` with `TemplateIO::write(m)`. Its own comment names the weakness: a setting that `write` leaves out is missing on both sides, so the two texts still agree. A getter comparison against the model as it was before writing can reveal such a loss, and the present getters cover just the settings they name.

Take the font style as an example. `sample` gives font 2 the style 3. If `write` forgot font styles, both texts would lack them and the equality would pass, while `back.fontStyleBits(2)` would probably read 0. The getter checks next to that comparison look at the kind, a value and an X position, and none of them would notice. With the new comparison, 0 against 3 fails at once. An exploded point behaves the same way: point 2 of set 2 is exploded in `sample`, and a lost flag reads as false against true.

I put the comparison into one helper, `expectSameSettings`, because three tests need the same set of checks. The alternative is to append more `EXPECT_EQ` lines to the round trip test alone, but then the base model test and the draw mode test would stay as narrow as they are, or the block would be copied. The helper takes both models and compares them with each other, so it repeats none of the sample's numbers and follows along when the sample changes.

The set and point counts are checked first, with `ASSERT_EQ`. If they differ, the loops would only pile up failures that follow from the wrong size, so the helper returns there. The calling test still goes on with its remaining checks, which is what I want. The loops then run over all sets and points, which also covers entries that must stay empty, such as the legend of set 3. The font loop runs up to `ChartModel::FontGroupCount`, so it reads each group directly without touching `FontUse`.

Overlay values need a little care. They are multiples of 0.3, most of which have no exact binary form, and 3 * 0.3 differs from 0.9 in its last bit. I compare them with `EXPECT_DOUBLE_EQ`, so the helper asks for the value and not for a particular number of written digits. The Y axis limits are plain numbers such as 120.25 that binary holds exactly, so `EXPECT_EQ` is right for them.

The base model test has a gap in the other direction. It shows that the visibility, the file and the name come from the base, but not that everything else stays out. `TemplateIO::read` promises a model built on a new chart that keeps only what belongs to the window, so I give the base a legend "stale" on set 3. If `read` started from a copy of the base, `m.legend(3)` could be "stale" instead of empty, and the present checks on `Visible`, `GraphFile` and `GraphName` would still pass. The helper compares it with the empty legend of a fresh `sample(6)` and fails.

In the draw mode test, the chart must keep its data after a missing file and a damaged one. Today a single value, set 3 point 5, stands for the whole model. A half-applied template that left the values alone but cleared titles or legends would slip through. Calling the helper after both failures checks that the earlier load brought these settings in and that neither failure disturbed them. The existing value check stays beside it.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the documented contract that a template holds a chart's properties, values and texts. I leave out missing points, because how a template represents them still has to be checked, and a guess there would pin down the wrong thing.

@@ -70,6 +70,36 @@
     return m;
 }
 
+// Compares settings that sample fills with those of a model read back. m is the model as it was
+// before writing, so a setting that write leaves out shows here, though the texts would agree.
+// sample gives font 2 the style 3 and explodes point 2 of set 2; set 3 has no legend, and it must
+// not get one by reading.
+void expectSameSettings(const ChartModel& back, const ChartModel& m) {
+    // With other counts the loops below would just repeat the same failure.
+    ASSERT_EQ(back.NumSets(), m.NumSets());
+    ASSERT_EQ(back.NumPoints(), m.NumPoints());
+    EXPECT_EQ(back.GraphStyle(), m.GraphStyle());
+    EXPECT_EQ(back.BottomTitle(), m.BottomTitle());
+    EXPECT_EQ(back.RightTitle(), m.RightTitle());
+    EXPECT_EQ(back.YAxisMax(), m.YAxisMax());
+    EXPECT_EQ(back.YAxisMin(), m.YAxisMin());
+    for (int s = 1; s <= m.NumSets(); ++s) {
+        EXPECT_EQ(back.legend(s), m.legend(s)) << s;
+        EXPECT_EQ(back.zLabel(s), m.zLabel(s)) << s;
+        for (int p = 1; p <= m.NumPoints(); ++p)
+            EXPECT_EQ(back.isExploded(s, p), m.isExploded(s, p)) << s << ", " << p;
+    }
+    for (int p = 1; p <= m.NumPoints(); ++p) {
+        EXPECT_EQ(back.label(p), m.label(p)) << p;
+        // Multiples of 0.3 have no exact binary form, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(back.overlayValue(p), m.overlayValue(p)) << p;
+    }
+    for (int g = 0; g < ChartModel::FontGroupCount; ++g) {
+        EXPECT_EQ(back.fontSizePercent(g), m.fontSizePercent(g)) << g;
+        EXPECT_EQ(back.fontStyleBits(g), m.fontStyleBits(g)) << g;
+    }
+}
+
 // The program's completion of a written template: its three lines, in the user's decimal separator.
 QByteArray withProgramLines(const ChartModel& m, QChar point) {
     // The data lines go after everything write produced, so the reader meets them last. Each value
@@ -128,6 +158,7 @@
             // Equal text covers all that write puts out, but a setting it left out would be
             // missing on both sides. The getters below catch that for the settings they name.
             EXPECT_EQ(TemplateIO::write(back), TemplateIO::write(m));
+            expectSameSettings(back, m);
             EXPECT_EQ(back.GraphType(), kind);
             EXPECT_EQ(back.value(3, 5), m.value(3, 5));
             EXPECT_EQ(back.xPosition(2, 4), m.xPosition(2, 4));
@@ -187,12 +218,17 @@
     base.setVisible(false);
     base.setGraphFile(QStringLiteral("/tmp/a.gsp"));
     base.setGraphName(QStringLiteral("a.gsp"));
+    // Belongs to the graph and not to the window: the sample has no legend for set 3, so this one
+    // must be gone after reading.
+    base.setLegend(3, QStringLiteral("stale"));
     // The text is headed [sample.gsp], yet the name, the file and the visibility must come from
     // the base model.
     const ChartModel m = TemplateIO::read(TemplateIO::write(sample(6)), base);
     EXPECT_FALSE(m.Visible());
     EXPECT_EQ(m.GraphFile(), QStringLiteral("/tmp/a.gsp"));
     EXPECT_EQ(m.GraphName(), QStringLiteral("a.gsp"));
+    // All the rest comes from the text.
+    expectSameSettings(m, sample(6));
 }
 
 TEST(TemplateFormat, GraphNameIsReadSafely) {
@@ -291,7 +327,8 @@
     other.setGraphFile(bad.fileName());
     EXPECT_EQ(ErrorOf([&] { other.setDrawMode(9); }), 380);
     // The data loaded earlier must still be there after both failures, so a template has to be
-    // read in full before it replaces the model.
+    // read in full before it replaces the model. The titles, texts and fonts have to stay as well.
+    expectSameSettings(other.model(), sample(6));
     EXPECT_EQ(other.model().value(3, 5), sample(6).value(3, 5));
 
     // Writing into a missing folder is 76, over a folder 75.
